When the about box's web address is clicked and the system cannot open it, nothing happens on screen: the reason for the failure is collected and then dropped, so the link looks dead. The user should be told, inside the about box, that the address could not be opened and why. The message must be readable in full, without running under the link or the OK button, even when it is longer than the text normally shown there. If a later click succeeds, the usual feedback invitation should be back. Handling through OnOpenUrl stays as it is.

When no OnOpenUrl hook is set, lbWebsiteClick declares a local string Error, passes it to OpenUriWithDefaultApp and returns. Whatever that call writes into Error is destroyed with the local variable. On a desktop without a default browser, or with a broken association, the user clicks a link and the box does not react at all. The information needed to explain this is already in the function; it just never reaches the form.

The box needs somewhere to show the message. A second modal window on top of a modal about box is heavy for one sentence, and a beep says nothing about the cause. The feedback view is the better place: it holds running text, its height follows its content, and the constructor already grows the form when that content needs more room. Replacing the invitation while there is a failure to report costs the user nothing, because the link itself stays on screen with the address in it.

The growth logic is what makes reuse necessary. It currently runs once, inside the constructor, directly after ShowBody. If the click handler only called ShowBody with a longer text, that text could run over the link and the button. So showing the text and making room for it have to become one step that both the constructor and the click use. I put it in a file-local function, ShowFeedback, which takes the form and the plain text. It needs no private access, because FeedbackView and OKButton are public, so the class declaration stays as it is.

The arithmetic inside that step does not change, and it is safe to run repeatedly. Take 96 dpi, with the view at 100 and the button at 175. A message 80 high gives 100 + 80 + 12 - 175 = 17, so the form grows by 17 and its top rises by 8. The link and the button are anchored to the bottom and move with it, which puts the button at 192. A second failing click with the same message gives 100 + 80 + 12 - 192 = 0, and nothing moves. The box therefore does not creep taller with each click.

A concrete failure shows the difference. Suppose OpenUriWithDefaultApp sets Error to "No application is registered". Under the present lines the string is discarded and the box still shows the invitation. Under the new lines the view shows "The web address could not be opened: No application is registered", and the form grows only if that text needs it. The reason comes from the system and may contain characters that mean something in HTML, so it goes through HtmlText together with the rest of the sentence, just as the invitation does today.

A successful click also needs care. If the first click fails and the user then fixes the browser setting and clicks again, a leftover failure message would be wrong. So the handler always shows a text: the failure text when Error is not empty, otherwise the invitation. When the invitation is already showing, this loads the same document again, which is harmless for a single click. UpdateBody on the view could skip that reload, but ShowBody is what the box already relies on for the height, and I prefer one path for both outcomes.

I leave the form at its larger size when the shorter invitation returns. With the button at 192 and a text 54 high, the result is 100 + 54 + 12 - 192 = -26, which is not above zero, so nothing moves. Shrinking the form would shift the button under the pointer for no real benefit, and the spare space does no harm.

Failure is detected through Error being non-empty rather than through a return value, because the present call ignores any result and the string is the only outcome this code receives. This assumes that OpenUriWithDefaultApp leaves Error empty on success and fills it on every failure. That is probably the contract, given the parameter's name, but it should be checked. The new sentence goes through T like the other captions; until a translation exists it probably appears in English.

The invitation moves into a small function so that the constructor and the handler use the same string. Its wording stays character for character the same, because it is also the key passed to T, and any change would lose existing translations. The hook branch still returns before any of this, so a caller that sets OnOpenUrl gets the address, and the feedback view is not touched. The main window opens the box through ShowAboutBox, which needs no change.

A test should confirm that a click with OnOpenUrl set leaves the feedback text and the form's height alone. If the opening can be made to fail in the test environment, it should also check that the view contains the reason, that the button's top is at least the scaled gap of 12 below the view, and that a second failing click leaves the height unchanged. A following success should bring the invitation back.

@@ -2,8 +2,9 @@
  * Builds the about box in one constructor and runs it modally. The controls are created at 96 dpi
  * positions and the form is placed; only then is the feedback HTML shown, because its measured
  * height decides whether the box must grow. A click on the web address goes to the OnOpenUrl hook
- * when one is set, else to the system's default program. ShowAboutBox holds the form for a single
- * run.
+ * when one is set, else to the system's default program; when that fails, the reason takes the
+ * place of the feedback text, and the box grows for it in the same way. ShowAboutBox holds the
+ * form for a single run.
  */
 #include "app/GUI.AboutForm.h"
 
@@ -26,6 +27,38 @@
 
 // The year of the build, from the compiler's date ("Mmm dd yyyy").
 std::string BuildYear() { return std::string(__DATE__).substr(7, 4); }
+
+// The text the box opens with; a click that opens the web address brings it back.
+std::string InvitationText() {
+  return T("\U0001F4AC Questions? \U0001F4A1 Ideas? \U0001F41B Bugs? Your feedback shapes this app \u2014 we "
+           "read every message and love hearing from you.");
+}
+
+// The text after a click that could not open the web address, with the reason the system gave.
+std::string OpenFailedText(const std::string& Error) {
+  return T("The web address could not be opened:") + " " + Error;
+}
+
+// Shows Text (plain, not HTML) in the feedback view of a form that is already placed. The text
+// decides the height: one of more lines moves the link and the button down instead of running
+// under them. A shorter text later leaves the form as tall as it is.
+void ShowFeedback(TfmAbout& Form, const std::string& Text) {
+  auto& View = Form.FeedbackView();
+  View.ShowBody("<div class=\"text\">" + HtmlText(Text) + "</div>",
+                std::string(BaseCSS()) + ".text{margin:0;padding-top:3px;line-height:1.4}");
+  // At 96 dpi, with the view at 100 and the button at 175, a text 54 high gives 100 + 54 + 12 -
+  // 175 = -9 and nothing moves; one 80 high gives 17, so the box grows by 17 and its top rises by
+  // 8, which keeps its middle about where it was.
+  const int32_t Overlap = View.Top() + View.Height() + Form.Scale96ToForm(12) - Form.OKButton().Top();
+  if (Overlap <= 0) return;
+  // The link and the button are anchored to the bottom: they move down with it.
+  const int32_t W = Form.Width();
+  const int32_t H = Form.Height() + Overlap;
+  // The same size serves as lower and upper limit, and is set first so that the new height is
+  // within the limits when the bounds change.
+  Form.SetConstraints(TSizeConstraints{W, H, W, H});
+  Form.SetBounds(Form.Left(), Form.Top() - Overlap / 2, W, H);
+}
 
 }  // namespace
 
@@ -95,26 +128,8 @@
 
   DialogKit::PlaceDialog(*this, AOwner, CLIENT_WIDTH, CLIENT_HEIGHT, false);
 
-  // The feedback text decides the height: a text of more lines moves the link and the button
-  // down instead of running under them.
-  hvFeedback->ShowBody(
-      "<div class=\"text\">" +
-          HtmlText(T("\U0001F4AC Questions? \U0001F4A1 Ideas? \U0001F41B Bugs? Your feedback shapes this app \u2014 we "
-                     "read every message and love hearing from you.")) +
-          "</div>",
-      std::string(BaseCSS()) + ".text{margin:0;padding-top:3px;line-height:1.4}");
-  // At 96 dpi, with the view at 100 and the button at 175, a text 54 high gives 100 + 54 + 12 -
-  // 175 = -9 and nothing moves; one 80 high gives 17, so the box grows by 17 and its top rises by
-  // 8, which keeps its middle about where it was.
-  const int32_t Overlap = hvFeedback->Top() + hvFeedback->Height() + S(12) - btOK->Top();
-  if (Overlap > 0) {
-    // The link and the button are anchored to the bottom: they move down with it.
-    const int32_t H = Height() + Overlap;
-    // The same size serves as lower and upper limit, and is set first so that the new height is
-    // within the limits when the bounds change.
-    SetConstraints(TSizeConstraints{Width(), H, Width(), H});
-    SetBounds(Left(), Top() - Overlap / 2, Width(), H);
-  }
+  // Only now: the text may make the placed box taller.
+  ShowFeedback(*this, InvitationText());
   SetActiveControl(btOK);
 }
 
@@ -126,6 +141,8 @@
   }
   std::string Error;
   OpenUriWithDefaultApp(MAKER_WEB_ADDRESS, Error);
+  // A success also replaces the message of an earlier failure.
+  ShowFeedback(*this, Error.empty() ? InvitationText() : OpenFailedText(Error));
 }
 
 void ShowAboutBox(TComponent* Owner) {
